When VELLACOR_CACHE_DIR or VELLACOR_ASSETS_DIR is "~" or starts with "~/", the tilde is kept literally, so the path points into a folder named "~" under the working directory. Such values should mean the user's home folder, because variables set outside a shell often arrive unexpanded.

Both lookups pass the text from `Env` on as a path without looking at it. A shell expands a leading tilde only in an unquoted assignment, so a quoted value, or one from a service file or a launcher, can reach the process with the tilde still in it. `std::filesystem` gives "~" no special meaning, so the result is a relative path. For the cache this is worse than a failed lookup, because the folder is probably created on first use. That would leave a directory really called "~" wherever the program was started. For assets, `Resources` and the client configuration would be looking in a folder that most likely does not exist.

I want one helper, `EnvFolder`, used for both variables, rather than a tilde rule inside `Env`. `Env` also reads the opener program's name, which is not a folder, and `HomeDirectory` probably reads HOME through it, so expanding there could recurse. The helper takes the home folder from `Application::HomeDirectory` and therefore follows whatever fallback that function has when HOME is missing. `XDG_CACHE_HOME` stays on `Env`: its branch accepts only an absolute path, so a value with a tilde is already passed over.

The way the parts are joined matters. With `operator/`, the value "~//cache" would leave "/cache" after its first two characters, and an absolute right-hand side replaces the home folder entirely. Appending everything after the tilde with `+=` avoids this and also covers a bare "~", where nothing is appended. The form "~name/..." stays literal, because it refers to another account's home and needs a separate lookup. A folder that really is called "~" can still be reached as "./~".

With a home folder of /home/user, VELLACOR_CACHE_DIR set to "~/vellacor-cache" gives the relative path "~/vellacor-cache" today and /home/user/vellacor-cache afterwards. "/var/cache/game" gives the same path both times. A test should pin down "~", "~/x" and "~//x" under a known HOME, plus an absolute value and "~name/x" coming through unchanged, for each of the two variables.

@@ -52,6 +52,20 @@
     return std::string(value);
 }
 
+// The folder named by an environment variable. Shells expand a leading "~" only when it is not
+// quoted, and service files do not at all, so "~" and "~/..." are resolved here; "~name" is kept
+// as it is.
+std::optional<fs::path> EnvFolder(const char* name) {
+    auto value = Env(name);
+    if (!value) return std::nullopt;
+    if (*value != "~" && !value->starts_with("~/")) return fs::path(*value);
+    fs::path folder = Application::HomeDirectory();
+    // Appended as text: with operator/ the rest of "~//x" would count as absolute and replace
+    // the home folder.
+    folder += value->substr(1);
+    return folder;
+}
+
 void SpawnOpener(const std::string& url) {
     std::string program = Env("VELLACOR_URL_OPENER").value_or("xdg-open");
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -83,7 +97,7 @@
         path = A().cacheOverride;
     }
     if (path.empty()) {
-        if (auto dir = Env("VELLACOR_CACHE_DIR")) {
+        if (auto dir = EnvFolder("VELLACOR_CACHE_DIR")) {
             path = *dir;
         } else if (auto xdg = Env("XDG_CACHE_HOME"); xdg && fs::path(*xdg).is_absolute()) {
             path = fs::path(*xdg) / "vellacor";
@@ -134,7 +148,7 @@
         std::lock_guard lock(A().mutex);
         if (!A().assetsOverride.empty()) return A().assetsOverride;
     }
-    if (auto dir = Env("VELLACOR_ASSETS_DIR")) return *dir;
+    if (auto dir = EnvFolder("VELLACOR_ASSETS_DIR")) return *dir;
     std::error_code error;
     auto exeDir = ExecutableDirectory();
     for (const auto& candidate : {exeDir / "assets", exeDir / ".." / "share" / "vellacor" / "assets"}) {
